When the picture is written straight into the window's framebuffer, the smooth scaling option only works if that framebuffer is XRGB8888. With any other pixel format the player asks for smooth scaling and silently gets hard pixels. The text box drawn over the picture is never smoothed there either.

Please make smooth scaling on the framebuffer path work whatever the framebuffer's pixel format, and apply it to the text box too when the option is on. Where smoothing cannot be done, fall back to sharp scaling. Sharp scaling and one-to-one output must look as they do today.

DrawIntoWindowSurface has two ways to put a frame on screen. When the framebuffer has a known 32-bit layout and the scale is a whole number, Convert24To32Scaled writes the pixels directly. Otherwise the frame is converted into staging_, and SDL scales that surface into place. Smooth scaling always takes the second way when the picture is enlarged, because scale is set to 0 when linearFilter is on and scale is above 1.

The problem is in the second way. staging_ is always created as SDL_PIXELFORMAT_XRGB8888, and SDL_SoftStretchLinear is chosen only if the framebuffer has exactly that format. For any other format the code uses SDL_BlitScaled, which picks the nearest pixel. Nothing is reported, so linearFilter is accepted and then has no visible effect.

The condition exists for a good reason. SDL's linear stretch requires both surfaces to share one format, and that format must have four bytes per pixel. It also writes pixels as they are, without blending. Simply dropping the condition would therefore turn a sharp picture into a failed upload on such displays. The formats have to be made to match, or the conversion has to happen in a separate step.

Take a 640 by 480 picture in a 1280 by 960 framebuffer of format XBGR8888, with linearFilter on. WholeScale gives 2, the filter turns that into 0, and the frame is converted into an XRGB8888 staging_. The formats differ, so SDL_BlitScaled doubles each pixel. Where a black pixel meets a white one, the output channels hold only 0 and 255, just as they would with the filter off.

For framebuffers whose layout LayoutOf understands, the simplest answer is to convert into the framebuffer's own format. Convert24To32 already takes a Layout32, so writing XBGR8888 needs no new conversion code. In the example staging_ becomes XBGR8888, the two formats match, and SDL_SoftStretchLinear writes straight into the framebuffer. The same edge between black and white then gets values in between, which is what the option promises.

This also helps sharp scaling at a fractional scale, because SDL no longer has to convert the channel order while it scales. The colours stay the same, since only the position of each channel in staging_ changes. If the framebuffer format carries alpha, a surface created in that format would blend by default. The staging surface therefore gets SDL_BLENDMODE_NONE; its fill bits are opaque anyway.

Framebuffers without such a layout, for instance RGB565, cannot be a target of the linear stretch at all. There staging_ stays XRGB8888, the frame is stretched into a temporary surface of the same format at the size of its place, and SDL_BlitSurface converts the result. Smoothing before the conversion also means the interpolation works on 8-bit channels and not on the 5 or 6 bits of the display.

The temporary surface has a cost. For a place of 1280 by 960 it takes 4,915,200 bytes, allocated for each upload. Keeping it between frames would need a new member in the class, and the need is confined to an uncommon kind of display with the filter switched on. I prefer to pay it there and leave the common 32-bit case without any extra surface. A std::unique_ptr with a small deleter frees the surface on each way out.

The text box has the same gap in a simpler form. On the framebuffer path DrawOverlay always calls SDL_BlitScaled, so the box has hard edges even over a smoothed picture. The backend uploads the frame and then draws textBox.Render(text) over it, so the two are seen together. Both should follow the one linearFilter setting, and a player who chose sharp pixels should keep the box exactly as it is now.

The box cannot simply be stretched onto the framebuffer, because the linear stretch does not blend and would overwrite the picture behind the box. It can use the same route as the odd framebuffers: stretch into a temporary surface of its own format, give that surface the blend mode of the box, and blit it. A box of 200 by 40 with a place of 400 by 80 is then smoothed first and blended second. The direct stretch is allowed only when the formats match and the source does not blend.

Having one function for both callers keeps these rules in one place. It takes the source, the target, the place and whether smoothing is wanted. When the source already has the size of its place it skips smoothing, so a one-to-one picture on an odd framebuffer and an unscaled box still go through SDL_BlitScaled as before. A one-to-one picture on a framebuffer with a known layout keeps its direct write, since scale stays 1.

Smoothing can still fail, for example when the temporary surface cannot be allocated or when the source does not have four bytes per pixel. In that case the function falls back to SDL_BlitScaled. Today a failing linear stretch makes DrawIntoWindowSurface return false, although the frame could still be shown sharp. The box is probably a 32-bit surface with alpha, but the fallback means a different format would only lose the smoothing.

staging_ now depends on the framebuffer's format, and that format could change when SDL replaces the window surface. Creating staging_ only when it is null would then leave an old format in use. The kept surface is therefore reused only if its format and size still match; otherwise it is freed and a new one is made. The result goes straight back into staging_, so the member never points to a freed surface, and a failed creation still ends in return false.

A test should upload a frame with a hard edge at twice its size with linearFilter on, and expect intermediate values for a 32-bit framebuffer in another channel order as well as for a 16-bit one. With the filter off, the same frame should contain only the original colours. One-to-one output should be identical with the filter on and off. For the box, a test should check that the picture still shows through its transparent parts after smoothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "Backends/Sdl/SdlGpu.h"
@@ -55,6 +56,24 @@
     return std::nullopt;
 }
 
+// The 32-bit format a picture is converted into before SDL scales it: the
+// framebuffer's own where we can write it, so that SDL need not convert
+// again; a plain one for every other framebuffer.
+Uint32 StagingFormat(Uint32 framebuffer) {
+    return LayoutOf(framebuffer) ? framebuffer : static_cast<Uint32>(SDL_PIXELFORMAT_XRGB8888);
+}
+
+// A staging surface of that format and size: the kept one while it fits,
+// else a new one in its place (null when SDL cannot make it).
+SDL_Surface* StagingLike(SDL_Surface* kept, Uint32 format, int32_t width, int32_t height) {
+    if (kept != nullptr && kept->format->format == format && kept->w == width && kept->h == height) return kept;
+    if (kept != nullptr) SDL_FreeSurface(kept);
+    SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    // The fill bits are opaque anyway; blending would only cost time.
+    if (made != nullptr) SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
+    return made;
+}
+
 // An OpenGL renderer on a GL that runs on the processor (Mesa's llvmpipe,
 // softpipe or swrast, as under a virtual X server) is no GPU either.
 bool RunsGlInSoftware() {
@@ -80,6 +99,35 @@
 int32_t WholeScale(const Rect& place, int32_t width, int32_t height) {
     if (place.w % width != 0 || place.h % height != 0 || place.w / width != place.h / height) return 0;
     return place.w / width;
+}
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Scales the source into place with SDL's linear stretch. The stretch takes
+// only 4-byte pixels and neither converts nor blends them: where either is
+// needed, the source is scaled in its own format first and then blitted.
+bool ScaleSmoothly(SDL_Surface* source, SDL_Surface* target, SDL_Rect place) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (source->format->BytesPerPixel != 4 || SDL_GetSurfaceBlendMode(source, &blend) != 0) return false;
+    const Uint32 format = source->format->format;
+    if (blend == SDL_BLENDMODE_NONE && format == target->format->format)
+        return SDL_SoftStretchLinear(source, nullptr, target, &place) == 0;
+    OwnedSurface scaled(SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, format));
+    return scaled != nullptr && SDL_SoftStretchLinear(source, nullptr, scaled.get(), nullptr) == 0 &&
+           SDL_SetSurfaceBlendMode(scaled.get(), blend) == 0 &&
+           SDL_BlitSurface(scaled.get(), nullptr, target, &place) == 0;
+}
+
+// Scales the source into place: smoothly when asked, with sharp pixels
+// otherwise, at one to one, and where smooth scaling fails.
+bool ScaleInto(SDL_Surface* source, SDL_Surface* target, const Rect& place, bool smooth) {
+    SDL_Rect rect = ToSdl(place);
+    const bool sameSize = source->w == place.w && source->h == place.h;
+    if (smooth && !sameSize && ScaleSmoothly(source, target, rect)) return true;
+    return SDL_BlitScaled(source, nullptr, target, &rect) == 0;
 }
 
 }  // namespace
@@ -210,8 +258,8 @@
     if (surface == nullptr) return false;
     std::optional<Layout32> layout = LayoutOf(surface->format->format);
     const Rect place = PictureRect(surface->w, surface->h, frame.width, frame.height, scaling_.wholeMultiples);
-    // Smooth scaling goes through SDL's linear stretch; at one to one there
-    // is nothing to smooth.
+    // Smooth scaling goes through SDL's linear stretch, whatever the
+    // framebuffer's format; at one to one there is nothing to smooth.
     int32_t scale = WholeScale(place, frame.width, frame.height);
     if (scaling_.linearFilter && scale > 1) scale = 0;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
@@ -223,18 +271,14 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!layout || scale < 1) {
-        // A fractional scale or an odd framebuffer: convert, then let SDL
-        // scale and convert into place.
-        if (staging_ == nullptr)
-            staging_ = SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_XRGB8888);
+        // A fractional scale, smooth scaling or an odd framebuffer: convert,
+        // then let SDL scale into place (and convert for an odd framebuffer).
+        const Uint32 format = StagingFormat(surface->format->format);
+        staging_ = StagingLike(staging_, format, frame.width, frame.height);
         if (staging_ == nullptr) return false;
         Convert24To32(frame.pixels, frame.pitch, redLow, static_cast<uint8_t*>(staging_->pixels), staging_->pitch,
-                      frame.width, frame.height, *LayoutOf(SDL_PIXELFORMAT_XRGB8888));
-        SDL_Rect target = ToSdl(place);
-        const int scaled = scaling_.linearFilter && layout && surface->format->format == SDL_PIXELFORMAT_XRGB8888
-                               ? SDL_SoftStretchLinear(staging_, nullptr, surface, &target)
-                               : SDL_BlitScaled(staging_, nullptr, surface, &target);
-        if (scaled != 0) return false;
+                      frame.width, frame.height, *LayoutOf(format));
+        if (!ScaleInto(staging_, surface, place, scaling_.linearFilter)) return false;
     }
     drawnSurface_ = surface;
     drawnWidth_ = surface->w;
@@ -310,8 +354,9 @@
     if (renderer_ == nullptr) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr) return;
-        SDL_Rect target = ToSdl(OverlayPlace(*box, surface->w, surface->h));
-        SDL_BlitScaled(box, nullptr, surface, &target);
+        // Smooth or sharp, as the picture under it.
+        const Rect place = OverlayPlace(*box, surface->w, surface->h);
+        ScaleInto(box, surface, place, scaling_.linearFilter);
         return;
     }
     if (overlay_ == nullptr || generation != overlayGeneration_) {
